When the forge tool finishes, its closing message gives only one total, "N files written to" the output directory, and that total includes files whose content did not change. After touching a generator, I cannot tell from the message whether the output moved at all, or whether files appeared or disappeared.

Please have the message of a successful run also say how many files were added, changed and removed compared with the previous manifest. On a first run, with no earlier manifest, all listed files should count as added. Keep the existing wording at the start of the message.

The success message in `RunForge` is built from `sink.Files().size()` and `options.outDir`. The comment above it says that the count includes unchanged files and `manifest.txt`, so it measures how much the generators cover, not what a run did. A run that alters one texture and a run that alters nothing end with the same text, provided they produce the same number of files. For a tool that promises identical bytes on every run, whether anything moved is the most useful thing to know at the end.

The information already exists at that point. The old manifest is read into `previous` before the new one replaces it, and the new text is in `manifest`. A manifest line has the form "<crc> <size> <path>", as the comment on `ManifestPath` says, so two lines for the same path differ exactly when the checksum or the size differs. Comparing the two texts path by path therefore gives all three numbers without opening any of the content files.

The alternative is to count inside the sink, at the moment it decides whether to write a file. That needs a new member in `ContentSink`, which is declared in the header, and it still says nothing about files that have disappeared. `RemoveStaleFiles` could report its deletions, but it returns `void` and a test calls it directly, so I prefer to leave its signature alone. Comparing manifests keeps the feature in two local helpers beside `ManifestPath` and one longer message.

`LinesByPath` turns a manifest into a map from path to whole line and leaves out lines for which `ManifestPath` returns an empty string. `DescribeChanges` walks the current map. A path missing from the old map is added; a path found there is kept, and it also counts as changed if its line differs. Whatever the old map holds beyond the kept paths is removed, so `before.size() - kept` cannot go below zero.

Take an output directory "out", a previous manifest listing a.txt, b.txt and d.txt, and a full run that produces a.txt with the same bytes, b.txt with new bytes, and c.txt. With `manifest.txt` the sink has four files, so the message today is "4 files written to out". It becomes "4 files written to out; since the last manifest: 1 added, 1 changed, 1 removed". If the same run is repeated straight away, today's text is again "4 files written to out", whereas the new one ends in "0 added, 0 changed, 0 removed".

On a first run `previous` stays empty, so its map is empty and each listed file counts as added. With the same three files that gives "4 files written to out; since the last manifest: 3 added, 0 changed, 0 removed". The total is one higher than the added count because it includes `manifest.txt`, which the manifest does not list, so I say so in the comment. The comment where `previous` is read describes the case of no earlier manifest, and it should mention this consequence too.

The baseline is the manifest, not the disk. If someone edits an output file by hand and the next run restores it, the checksum in both manifests is the same and the file does not count as changed. I think that is right, because the numbers then describe the generators' output. In the same way, "removed" means that a path is no longer listed. In a partial run the other generators' files stay in the manifest, so skipping a generator should not make its files look removed.

The text before the semicolon stays as it is, so anything that looks for that beginning still matches, though a check comparing the whole message would have to be adapted. The return value is still 0 on success. A test should run into an empty directory and expect added counts only, then run again and expect three zeros. It should also start from a manifest with one altered checksum and one extra path, and expect one changed and one removed.

@@ -22,7 +22,7 @@
 // records size and checksum. Errors are sticky: the sink keeps its first message, and RunForge
 // checks it after each generator and stops there. Only when the generators have succeeded does
 // RunForge draw the contact sheet, delete or carry over files named in the previous manifest, and
-// write the new manifest.
+// write the new manifest. Its message ends with the differences between the two manifests.
 std::vector<Generator>& Registry()
 {
     // A local static is built on the first call, so generators can register during static
@@ -61,6 +61,43 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// The lines of a manifest by their path; malformed lines are left out.
+std::map<std::string, std::string> LinesByPath(const std::string& manifest)
+{
+    std::map<std::string, std::string> byPath;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = ManifestPath(line);
+        if (!path.empty()) {
+            byPath.emplace(path, line);
+        }
+    }
+    return byPath;
+}
+
+// Counts the files that differ between two manifests, for the message of a run. A file has changed
+// when its line has, that is, when its checksum or size is another.
+std::string DescribeChanges(const std::string& previous, const std::string& current)
+{
+    const std::map<std::string, std::string> before = LinesByPath(previous);
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t kept = 0;  // in both manifests, changed or not
+    for (const auto& [path, line] : LinesByPath(current)) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ++added;
+            continue;
+        }
+        ++kept;
+        if (old->second != line) {
+            ++changed;
+        }
+    }
+    return "since the last manifest: " + std::to_string(added) + " added, " + std::to_string(changed) +
+           " changed, " + std::to_string(before.size() - kept) + " removed";
 }
 
 }  // namespace
@@ -339,7 +376,7 @@
     std::string previous;
     {
         // Read before the new manifest replaces it. If there is none, the text stays empty and
-        // nothing counts as stale.
+        // nothing counts as stale, while every listed file counts as added in the message.
         std::ifstream in(manifestPath, std::ios::binary);
         previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -384,8 +421,10 @@
         message = sink.Error();
         return 1;
     }
-    // The count includes unchanged files and manifest.txt.
-    message = std::to_string(sink.Files().size()) + " files written to " + options.outDir;
+    // The count includes unchanged files and manifest.txt. The differences after it come from the
+    // manifests, which do not list manifest.txt.
+    message = std::to_string(sink.Files().size()) + " files written to " + options.outDir + "; " +
+              DescribeChanges(previous, manifest);
     return 0;
 }
 
